The tests for the USB device filter sample its strictness thinly. Most single faults they try sit in the vendor id, a zero id is not tried, and the decimal digits 3 to 8 appear in no accepted filter. A parser that treats the product id more loosely, or misreads one of those digits, could pass. Please cover truncated filters, foreign characters at each position, an overlong product id, a repeated vendor label, zero ids, and each digit value in each place of both ids. Also check that opening a near miss of the default filter yields no device, even with the module attached.

The filter table is the main statement of what ParseUsbFilter accepts, and it works by example. Its accepted rows are Default, HexLetters, UpperCase, MixedCase and AllOnes. Between them they use the digits 0, 1, 2 and 9 and the six letters, so the digits 3 to 8 are not read in any accepted filter. Neither does any row pair a zero vendor id with a zero product id, which is the value UsbIds has by default and the one most easily confused with a refusal.

The refused rows lean to one side. ThreeDigits, FiveDigits, NotHex and SignedDigits all damage the vendor id and leave pid_0001 intact. A parser that checks the first id carefully and converts the second with something like strtoul would pass those four rows. The header promises strictly four hex digits for each id and nothing else, so the tests should hold both halves to the same rule.

I could mirror each vendor row with a product row, but that still only samples a few positions, and the table would grow without showing which positions matter. The accepted form has a fixed length of 17 characters, so going through every position is cheap. I keep the table for faults that have a name and put the systematic part in plain loops beside it. The loops get their own suite name, UsbFilterSweep, because UsbFilter is already a parameterized fixture and mixing the two kinds under one name is asking for trouble.

The first loop takes every proper prefix of the default filter, from length 0 to length 16. I pass each one as a std::string_view into the full literal instead of copying it into a std::string. ParseUsbFilter takes a view, and a view need not end in a NUL. With the prefix "vid_1209&pid_000", the next character in memory is the missing "1", so a parser that ignores the view's size would see a complete filter and return 0x1209 and 0x0001. The rows of the table hold a std::string, where a NUL follows the text, so they cannot expose that mistake.

The second loop overwrites each position in turn with each of a small set of foreign characters. The characters '/', ':', '@', 'G', '`' and 'g' sit directly outside the three hex ranges, where an off-by-one comparison would let them in. The characters '+', '-', ' ' and 'x' are those that number conversion functions tolerate, and '#' is the separator found in device paths. None of them is a valid character anywhere in a filter, in either case, so one expectation holds for labels, separator and digits alike. Putting 'x' at position 14 gives "vid_1209&pid_0x01", which a lenient conversion reads as product id 1. The table has no such text today, whereas the loop requires a refusal.

The third loop concerns correct values instead of refusals. It puts each of the sixteen digit values in each of the four places of one id and keeps everything else zero. For the digits "0070" the expected id is 0x0070, once as the vendor with product 0 and once as the product with vendor 0. A wrong shift, a misread 7 or exchanged ids each give a different pair, and comparing with the whole UsbIds catches all three. The expected id is computed by a shift from the digit's index, so it does not depend on another text conversion that might share the same mistake.

Three faults or values still deserve a name in the table. Zeros requires "vid_0000&pid_0000" to come back as a pair of zero ids and not as nothing. FiveProductDigits is the counterpart of FiveDigits, which the loops do not reach because they never lengthen the text. TwoVendors, "vid_1209&vid_0001", has the right length and valid digits, and only its second label is wrong.

The parser is only half of the promise, because the user's text arrives through UsbAudioDevice::Open, which is documented to return null for a text that is not a filter. The ids fffe and fffd find nothing because no such device exists, so that check says little about strictness. Near misses of the default ids are more telling: if the module is attached and Open trimmed spaces or tolerated a short product id, it would return a device. I expect null for four such texts. The result does not depend on hardware, so this test needs no skip. On a machine without the module it passes more easily, and its full value shows on a bench with one attached.

Each loop streams the offending text or digits into the failure message, because a bare line number would not tell which iteration failed. The loops use std::size_t, uint16_t and std::string_view by name, so I include their headers directly. These expectations follow from the documented form of the filter, and the parser itself needs no change for them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "actions/config_request.h"
 #include "actions/usb_audio_device.h"
@@ -38,6 +41,7 @@
     Table, UsbFilter,
     ::testing::Values(FilterCase{"Default", "vid_1209&pid_0001", UsbIds{0x1209, 0x0001}},
                       FilterCase{"HexLetters", "vid_abcd&pid_ef09", UsbIds{0xABCD, 0xEF09}},
+                      FilterCase{"Zeros", "vid_0000&pid_0000", UsbIds{0x0000, 0x0000}},
                       FilterCase{"UpperCase", "VID_ABCD&PID_EF09", UsbIds{0xABCD, 0xEF09}},
                       FilterCase{"MixedCase", "Vid_aBcD&pId_Ef09", UsbIds{0xABCD, 0xEF09}},
                       FilterCase{"AllOnes", "vid_ffff&pid_ffff", UsbIds{0xFFFF, 0xFFFF}},
@@ -47,6 +51,8 @@
                       FilterCase{"FiveDigits", "vid_12090&pid_0001", std::nullopt},
                       FilterCase{"NotHex", "vid_12g9&pid_0001", std::nullopt},
                       FilterCase{"SignedDigits", "vid_+209&pid_0001", std::nullopt},
+                      FilterCase{"FiveProductDigits", "vid_1209&pid_00001", std::nullopt},
+                      FilterCase{"TwoVendors", "vid_1209&vid_0001", std::nullopt},
                       FilterCase{"WrongSeparator", "vid_1209#pid_0001", std::nullopt},
                       FilterCase{"Swapped", "pid_0001&vid_1209", std::nullopt},
                       FilterCase{"TrailingText", "vid_1209&pid_0001&mi_00", std::nullopt},
@@ -60,6 +66,47 @@
                                  std::nullopt}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
+// The default filter, which the table accepts. The refusals below spoil it in one place each.
+constexpr std::string_view VALID_FILTER = "vid_1209&pid_0001";
+
+// Each prefix is a view into the whole text, with no NUL at its end: a parser that reads past the
+// view finds the rest of a valid filter and wrongly accepts it.
+TEST(UsbFilterSweep, RefusesEveryProperPrefix) {
+  for (std::size_t length = 0; length < VALID_FILTER.size(); ++length) {
+    const std::string_view filter = VALID_FILTER.substr(0, length);
+    EXPECT_FALSE(ParseUsbFilter(filter).has_value()) << "filter '" << filter << "'";
+  }
+}
+
+// None of these characters belongs anywhere in a filter: the neighbours of the three hex ranges,
+// then what number parsers tolerate (signs, a space, the x of "0x"), then the separator of
+// device paths.
+TEST(UsbFilterSweep, RefusesAForeignCharacterAtEveryPosition) {
+  constexpr std::string_view FOREIGN = "/:@G`g+- x#";
+  for (std::size_t position = 0; position < VALID_FILTER.size(); ++position) {
+    for (char foreign : FOREIGN) {
+      std::string filter(VALID_FILTER);
+      filter[position] = foreign;
+      EXPECT_FALSE(ParseUsbFilter(filter).has_value()) << "filter '" << filter << "'";
+    }
+  }
+}
+
+// One digit at a time with all others zero, so a digit that is misread, or that lands in the
+// wrong place or the wrong id, changes the result.
+TEST(UsbFilterSweep, ReadsEveryDigitInItsPlace) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t value = 0; value < DIGITS.size(); ++value) {
+      const auto id = static_cast<uint16_t>(value << (4 * (3 - place)));
+      std::string digits = "0000";
+      digits[place] = DIGITS[value];
+      EXPECT_EQ(ParseUsbFilter("vid_" + digits + "&pid_0000"), (UsbIds{id, 0})) << digits;
+      EXPECT_EQ(ParseUsbFilter("vid_0000&pid_" + digits), (UsbIds{0, id})) << digits;
+    }
+  }
+}
+
 // Without hardware only the "not found" side runs: a text that is no filter never reaches
 // libusb, and ids no device carries find nothing whether or not libusb can start here.
 TEST(UsbAudio, NothingFoundWithoutTheDevice) {
@@ -68,6 +115,16 @@
   EXPECT_EQ(usb.Open(""), nullptr);
   EXPECT_EQ(usb.Open("/dev/null"), nullptr);
   EXPECT_EQ(usb.Open("vid_fffe&pid_fffd"), nullptr);
+}
+
+// Near misses of the default filter. They must open nothing even with the module attached, where
+// a looser reading of the text would find it.
+TEST(UsbAudio, NearMissOpensNothing) {
+  actions::UsbAudioDevice usb;
+  for (const char* filter : {" vid_1209&pid_0001", "vid_1209&pid_0001 ", "vid_1209&pid_001",
+                             "vid_1209#pid_0001"}) {
+    EXPECT_EQ(usb.Open(filter), nullptr) << "filter '" << filter << "'";
+  }
 }
 
 // With the module attached this really sends it a block of 1024 zero bytes.
